An update cannot install a file whose folder lies on another volume than the download folder, for example when a user has moved a large data folder to a second disk and left a link in its place. The checked package sits complete in the download folder, but putting it in place fails with `EXDEV`. Fetching it again cannot help. Such files should install like any others: with the mode the downloaded file has, with the installed file at every moment its old or its new version, and with the real cause reported when the other volume refuses them.

`placeFetched` puts a checked file in place with `platformRename(transfer.tempPath, transfer.localPath)`. It recovers from one failure only: on `ENOENT` it makes the folders of `localPath` and renames again. Any other error goes straight into `placeErrno`. The platform header says that a rename between volumes fails with `EXDEV`, so a target folder on another volume always ends in that unrecovered case.

The layout that triggers this is an ordinary one. The download folder lies inside the installation, so both paths normally share a volume, but a subfolder of the installation may be a link or a mount point that leads to another disk. A retry cannot mend it, because the next attempt places its file in the same download folder and meets the same boundary. The comment on `retry` says that a failed install is fetched again, so each further attempt probably costs a whole transfer for nothing.

Take an installation at `/opt/game/`, where `data` links to a second disk, and a file of 3145728 bytes for `data/maps.pak`. Today the rename fails with `EXDEV`, the `ENOENT` branch does not apply, `placed` stays false and `placeErrno` is `EXDEV`. With the copy, the content goes to `/opt/game/data/maps.pak.zpdl` in twelve blocks of 256 KiB. One more read of 0 bytes ends the loop, the copy is renamed to `maps.pak`, the file in the download folder is removed, and `placeErrno` is 0.

Copying directly onto `localPath` would be shorter, but a process killed halfway would leave a torn file there. It would break the promise at the top of the file that the installed file is always its old or its new version. I therefore write the copy beside the target, which is on the target's volume, and let a second rename make the switch. That rename stays within one folder, so it is as atomic as the ordinary one.

I considered `zp_file_copy`, since `zephane/files.h` is already included. It writes to its destination under the final name, its sizes are `int`, and it returns only a `bool`, so the cause of a failure would be lost. `zp::AtomicFile` fits better: it keeps the first error, removes an unfinished temporary by itself, and can start writeback when the file closes. I set that last option from `kWritebackBytes`, the threshold the engine already defines for finished files.

Of its three ways to open, I choose `openAt` with `localPath` plus `kTempSuffix`. `open` would invent a name from the process id and a counter, so a killed run could leave a large stray that no later run would reuse. With a fixed name, a leftover is replaced the next time the same file is copied. I finish with `keep` and an explicit `platformRename`, because the default of `AtomicFile` is to carry over the permissions of the file it replaces, and a release may have changed the executable bit.

The mode comes from the downloaded file itself. The workers create that file with the mode `installMode` gives, and adjust it on a resumed transfer, so its permission bits are already right when `placeFetched` runs. Passing `status.mode & 0777` as the create mode reproduces them: a file at 0644 is copied to a file at 0644, because the process mask has already been taken out of those bits. This also means that `placeFetched` needs no extra argument and its caller stays as it is.

The order of the two recoveries matters. If `data/new/` does not exist yet on the second disk, the first rename fails with `ENOENT`, the folders are made, and the second rename then fails with `EXDEV`. The copy therefore has to be tested after the `ENOENT` branch and not as an alternative to it. By then the folder should exist, so the copy opens with `Folders::kExisting`. If making the folder failed silently, the second rename would report `ENOENT` again and the copy would not start.

Error reporting needs some care, because closing streams and discarding temporaries can overwrite `errno`. The helpers therefore return the error as an `int`, which is computed before their destructors run, and `copyIntoPlace` sets `errno` only at its end, so the existing assignment to `placeErrno` still works. Zero means success there, so `failureOf` turns a failure without an `errno` into `EIO`. If the second disk is full, a write fails with `ENOSPC` and `placeErrno` becomes `ENOSPC` instead of `EXDEV`. `refusedByFolder` is documented to treat a full disk as final, so the host should then be told the real reason.

A failed copy must also leave `tempPath` alone, since the transfer's contract is that an unplaced file is still there. For this reason the source is removed only after the rename beside the target has succeeded. The result of that removal is ignored: the file is installed by then, and a leftover in the download folder does not make the install wrong. Both files are closed before the rename and the removal, which Windows needs. I also compare the bytes written with the size of the source, so that a source which ends early gives `EIO` instead of a short file in place.

There are two costs. The second volume needs room for the old and the new file at once while the copy runs. A large copy also occupies its worker for as long as the disks take, and it does not watch for a cancelled update, because `TaskTransfer` has no reference to the run. The work still stays off the main loop thread. Files on the same volume keep the plain rename and never reach the copy.

A test should call `placeFetched` with `tempPath` and `localPath` on two different file systems, and be skipped where the machine has only one. It should check that `placed` is true, `placeErrno` is 0, the content and mode match the source, and neither `tempPath` nor the `.zpdl` file remains. A second case should start with a missing subfolder, and a third with an old file at the target that has another mode. For a failure, a target folder without write access should give `EACCES`, keep `tempPath` and leave the old file unchanged.

@@ -4,22 +4,29 @@
 //
 // The download worker has already inflated the package and checked its digest and size while
 // the bytes arrived, into a temporary file in the download folder, and renamed it into place
-// right after (placeFetched): the installed file is at every moment either its old or its new
-// version, and the renames and the folders they need are made on the workers, side by side,
-// rather than one after another on this thread.
+// right after (placeFetched). Where the file's folder lies on another volume, which no rename
+// reaches, it is copied beside its place first and renamed there. Either way the installed file
+// is at every moment either its old or its new version, and the renames, the copies and the
+// folders they need are made on the workers, side by side, rather than one after another on this
+// thread.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/update/run.h"
 #include "platform/file_system.h"
+#include "runtime/file_kit.h"
 #include "zephane/files.h"
 #include "zephane/strings.h"
 
 namespace engine::update {
 namespace {
+
+// Bytes read and written at a time when a file is copied to another volume.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // Runtime libraries that may stay in their old version when they cannot be replaced (another
 // program may hold them); only at the installation root.
@@ -28,10 +35,62 @@
          zp_strcmp(path, "vcruntime140_1.dll");
 }
 
+// The errno of something that failed: never 0, which the copying below takes for success.
+int failureOf(int error) { return error != 0 ? error : EIO; }
+
+// Copies source, from where it stands to its end, into copy: 0, or the errno of what failed.
+int copyContent(std::FILE* source, zp::AtomicFile& copy) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(block.data(), 1, block.size(), source);
+    if (got < block.size() && std::ferror(source)) return failureOf(errno);
+    if (got > 0 && !copy.write(block.data(), got)) return failureOf(copy.error());
+    if (got < block.size()) return 0;
+  }
+}
+
 // The mask the process creates files with, read once.
 unsigned processUmask() {
   static const unsigned mask = platformCreationMask();
   return mask;
+}
+
+// Copies the file at from, whole and with its mode, to beside (a leftover there is replaced): 0,
+// or the errno of what failed, and then nothing is left at beside. Both files are closed on
+// return, so that they can be renamed and removed everywhere.
+int copyBeside(const std::string& from, const std::string& beside) {
+  PlatformFileStatus status;
+  if (!platformStatus(from, &status)) return failureOf(errno);
+  zp::UniqueFile source(platformOpenStream(from, "rb"));
+  if (!source) return failureOf(errno);
+  zp::AtomicFile copy;
+  // The worker's file has its final mode already, the process's mask taken out.
+  if (!copy.openAt(beside, zp::AtomicFile::Folders::kExisting, status.mode & 0777)) {
+    return failureOf(copy.error());
+  }
+  copy.setStartWriteback(status.size >= kWritebackBytes);
+  int error = copyContent(source.get(), copy);
+  if (error != 0) return error;
+  if (copy.written() != static_cast<uint64_t>(status.size)) return EIO;
+  return copy.keep() ? 0 : failureOf(copy.error());
+}
+
+// Moves the file at from to to on another volume: copied beside to, then renamed over it. false
+// with errno set when that fails; from is then still there and to is as it was.
+bool copyIntoPlace(const std::string& from, const std::string& to) {
+  const std::string beside = to + kTempSuffix;
+  int error = copyBeside(from, beside);
+  if (error == 0 && !platformRename(beside, to)) {
+    error = failureOf(errno);
+    (void)platformRemoveFile(beside);
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  (void)platformRemove(from);
+  return true;
 }
 
 // The install failed: the task goes back to the front of the retry queue to be fetched again.
@@ -89,6 +148,9 @@
   }
 }
 
+// Puts the worker's checked file in place, making its folders when they are missing and copying
+// it when they lie on another volume. When that fails, placeErrno says why and the file is still
+// at tempPath.
 void placeFetched(TaskTransfer& transfer) {
   transfer.placed = platformRename(transfer.tempPath, transfer.localPath);
   if (!transfer.placed && errno == ENOENT) {
@@ -96,6 +158,10 @@
     // checked file itself gone, the second rename says so.)
     zp_folder_make(transfer.localPath.c_str());
     transfer.placed = platformRename(transfer.tempPath, transfer.localPath);
+  }
+  // Asked last: a missing folder hides that it would lie on another volume until it is made.
+  if (!transfer.placed && errno == EXDEV) {
+    transfer.placed = copyIntoPlace(transfer.tempPath, transfer.localPath);
   }
   transfer.placeErrno = transfer.placed ? 0 : errno;
 }
